The program state tests promise more than they check. The opening comment says modules reset floor by floor, but nothing observes the order of the resets. The reset test switches on only three tool flags, so another tool could keep its flag without a failure. Two modules claiming one tool code would also go unnoticed.

Please make the tests cover the reset order (by floor, then by name), the active flag of every tool, some option values of fills, areas and dimensions, the uniqueness of listed tool codes, and the plug routine running once. The program itself stays as it is.

The opening comment of the test file makes four promises: every tool code has its module's row, modules reset floor by floor, ResetProgramState reaches every module, and the model's invariants stop a broken table. The second promise has no check behind it, and the third is only sampled. Every test relies on the reset to start clean, so a fault there would show up as a puzzling failure in some unrelated test.

The reset test works on end values. It moves variables away from their start values, calls ResetProgramState, and compares what is left. That proves that some routine wrote each variable, but says nothing about when it ran. If the commands floor were reset before the model floor, the same end values would probably still come out, because most reset routines write constants.

The order matters because ProgramState.h promises it: a module may read the start values of the floors below it while it resets. A routine that does so under a wrong order copies a stale value. To catch that, a test has to look from inside a reset routine, since once ResetProgramState has returned the evidence is gone.

The way in is the registration itself. ModuleRegistrar takes a name, a floor and a reset routine, and a test file can construct one as any module does. I therefore register three small probe modules whose reset routines note their names. The alternative is to walk RegisteredModules and compare neighbours, but that checks the list and not the calls that ResetProgramState makes from it.

The probes' names and floors have to separate the possible orders. ProbeC and ProbeD stand on FloorModel, and ProbeB stands on FloorCommands. They are registered as D, B, C. The correct reset order is C, D, B. Ordering by name alone gives B, C, D, registration order gives D, B, C, and reversed registration gives C, B, D. Each of these wrong orders differs from the expected one, so the comparison fails for all of them.

ProbeB also notes the value of PickedCount at the moment it runs. PickedCount belongs to Picks on the model floor, and the reset test already expects it to end at 0. With PickedCount set to 3 beforehand, a correct reset lets ProbeB see 0. If the commands floor ran first, ProbeB would see 3, although PickedCount would still be 0 at the end. Checks on end values pass in both situations, while the new check fails in the second.

The probes stay registered for the whole run of the test executable, because there is no way to take a module off the list. I keep them harmless: they write only while a pointer to a record is set, and the test sets that pointer just around its own ResetProgramState call. Resets made around other tests find it null and return at once. Another test that counts modules exactly would notice the extra entries. I think that is unlikely, but it still has to be checked.

Static initialisation needs a little care, since the registrars run before main. The record pointer and the plug counter are initialised with constants, so they are ready before any registrar's constructor runs. The record with its vector and strings lives inside the test function, so no dynamic object has to exist while the probes register.

A fourth probe has a plug routine and no reset routine. ProgramState.h says that Plug runs once, at registration, and that a null Reset means the module keeps no globals. The probe's counter must therefore be 1 when the test starts and still 1 after ResetProgramState. If the reset plugged modules again, the counter would read 2, and if it called the null routine, the test would crash.

The flags are the next gap. The reset test switches on LineDrawActive, ComponentActive and ZoomActive and expects 0 for each. Suppose the reset routine of the edit commands forgot EditActive. The three expectations would still hold, and the next test would begin with an edit command apparently under way. With the new lines, EditActive is set to FlagTrue through its row, and the check after the reset fails with the tool's code in the message.

I could lengthen the chain of assignments to name all the flags, but then a new tool would have to be added by hand. Looping over the codes from 1 to below ToolCodeCount and going through ActiveFlag takes in a new tool by itself. The loop asserts that both the row and the flag pointer exist before it writes, so a missing row gives a readable failure and not a crash. All flags are switched on before a single reset, which matches how the existing test treats its three.

The list and the lookup also need to agree. RegisteredTool gives a single row for a code, so if two modules claimed the same code, one of them would be hidden and its command would never start. I walk RegisteredModules, pass over entries whose code is 0, since they have no tool, and insert the other codes into a set. A second module with a code already seen fails on insertion. Each listed row must also match the row found by its code in flag, dispatcher, end action and cancel action, and the number of distinct codes must be ToolCodeCount - 1.

The existing reset test also gains three option values: CurFillPattern, BoundaryStyle and DimArrowType. Their headers say they are 0 until an option set is applied, and give the built-in defaults as 1, 1 and 2. I set them to exactly those defaults, so a reset that wrongly restored the built-in values would be caught as well as one that skipped the variables. This complements ShowFills, SelectedLineType and BoldWeight, whose start values are not zero.

I leave out a comparison of names across all real modules of a floor. The headers promise an order by name but do not say how upper and lower case compare, and file names here mix both. The probes' names differ only in a capital letter at the end, so their order is the same under either reading. The opening comment also has to change, so that it names the order within a floor, the unshared tool codes and the flags that are now checked.

@@ -1,9 +1,12 @@
-// The module list: every tool code has its module's row, modules reset floor
-// by floor, ResetProgramState reaches every module, and the model's
-// invariants stop a broken table.
+// The module list: every tool code has its module's row and no two modules
+// share a code, modules reset floor by floor and by name within a floor,
+// ResetProgramState reaches every module and clears every tool's flag, and
+// the model's invariants stop a broken table.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "annotation/Areas.h"
 #include "annotation/Dimension.h"
@@ -36,6 +39,38 @@
 namespace lintavo {
 namespace {
 
+// ---- Probe modules -----------------------------------------------------------------
+// Modules of this test's own, registered as any module is, that look at a reset from inside.
+// They write only while a test has set Observed, so the resets of other tests pass them by.
+struct ResetRecord {
+  std::vector<std::string> Order;  // the probes' names in the order their resets ran
+  Integer PickedCountSeen = -1;    // PickedCount (model floor) when the commands probe ran
+};
+ResetRecord* Observed = nullptr;
+
+void ResetProbeB() {
+  if (!Observed) return;
+  Observed->Order.push_back("ProbeB");
+  Observed->PickedCountSeen = PickedCount;
+}
+void ResetProbeC() {
+  if (Observed) Observed->Order.push_back("ProbeC");
+}
+void ResetProbeD() {
+  if (Observed) Observed->Order.push_back("ProbeD");
+}
+
+int PlugCalls = 0;
+void CountPlug() { ++PlugCalls; }
+
+// Registered neither in the order of their floors, nor of their names, nor in the reverse of the
+// order expected of them, which is C, D, B.
+const ModuleRegistrar RegisteredProbeD({"ProbeD", FloorModel, ResetProbeD});
+const ModuleRegistrar RegisteredProbeB({"ProbeB", FloorCommands, ResetProbeB});
+const ModuleRegistrar RegisteredProbeC({"ProbeC", FloorModel, ResetProbeC});
+// Keeps no globals, so it has no reset routine; it only counts its plugging.
+const ModuleRegistrar RegisteredProbePlug({"ProbePlug", FloorModel, nullptr, {}, CountPlug});
+
 TEST(ProgramState, EveryToolCodeHasItsModulesRowAndFlag) {
   // Each row pairs a tool code with the address of its global flag. Comparing addresses proves the
   // registered row points at that very variable.
@@ -61,6 +96,23 @@
   EXPECT_EQ(RegisteredTool(ToolFills)->Dispatch, nullptr);  // tool 5 only has a flag
 }
 
+TEST(ProgramState, EveryListedToolRowIsTheOneFoundByItsCode) {
+  std::set<Integer> codes;
+  for (const ModuleEntry& entry : RegisteredModules()) {
+    const ToolRow& listed = entry.Tool;
+    if (listed.Code == 0) continue;  // the module has no tool
+    // Of two modules with one code the lookup could only ever give one.
+    EXPECT_TRUE(codes.insert(listed.Code).second) << entry.Name << " shares tool " << listed.Code;
+    const ToolRow* found = RegisteredTool(listed.Code);
+    ASSERT_NE(found, nullptr) << entry.Name;
+    EXPECT_EQ(found->ActiveFlag, listed.ActiveFlag) << entry.Name;
+    EXPECT_EQ(found->Dispatch, listed.Dispatch) << entry.Name;
+    EXPECT_EQ(found->EndOnToolChange, listed.EndOnToolChange) << entry.Name;
+    EXPECT_EQ(found->Cancel, listed.Cancel) << entry.Name;
+  }
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(ToolCodeCount) - 1);
+}
+
 TEST(ProgramState, ModulesAreListedFloorByFloorAndOnce) {
   const std::vector<ModuleEntry>& modules = RegisteredModules();
   std::set<std::string> names;
@@ -92,6 +144,10 @@
   // SelectedLineType, BoldWeight) show that the reset writes defaults, not just zeros.
   LineDrawActive = ComponentActive = ZoomActive = FlagTrue;
   LineDrawCommand = DrawContinuousCode;
+  // Options at their built-in defaults: a reset gives 0, the value before any option set.
+  CurFillPattern = 1;
+  BoundaryStyle = 1;
+  DimArrowType = 2;
   ShowFills = FlagFalse;
   SelectedLineType = 0;
   BoldWeight = 9;
@@ -114,6 +170,9 @@
   EXPECT_EQ(ComponentActive, 0);
   EXPECT_EQ(ZoomActive, 0);
   EXPECT_EQ(LineDrawCommand, 0);
+  EXPECT_EQ(CurFillPattern, 0);
+  EXPECT_EQ(BoundaryStyle, 0);
+  EXPECT_EQ(DimArrowType, 0);
   EXPECT_EQ(ShowFills, FlagTrue);
   EXPECT_EQ(SelectedLineType, 2);
   EXPECT_EQ(BoldWeight, 2);
@@ -128,6 +187,44 @@
   EXPECT_EQ(FrameShown, 0);
   EXPECT_EQ(PreviewMode, 0);
   EXPECT_EQ(ActiveTool, 0);
+}
+
+// The flags are reached through the tool rows, so a new tool is covered once it is registered.
+TEST(ProgramState, ResetClearsTheFlagOfEveryTool) {
+  for (Integer code = 1; code < ToolCodeCount; ++code) {
+    const ToolRow* row = RegisteredTool(code);
+    ASSERT_NE(row, nullptr) << "tool " << code;
+    ASSERT_NE(row->ActiveFlag, nullptr) << "tool " << code;
+    *row->ActiveFlag = FlagTrue;
+  }
+
+  ResetProgramState();
+
+  for (Integer code = 1; code < ToolCodeCount; ++code) {
+    EXPECT_EQ(*RegisteredTool(code)->ActiveFlag, 0) << "tool " << code;
+  }
+}
+
+TEST(ProgramState, ResetRunsFloorByFloorAndByNameWithinAFloor) {
+  ResetRecord record;
+  PickedCount = 3;
+
+  Observed = &record;
+  ResetProgramState();
+  Observed = nullptr;
+
+  // The floor decides before the name: ProbeB, on the commands floor, comes last.
+  const std::vector<std::string> expected = {"ProbeC", "ProbeD", "ProbeB"};
+  EXPECT_EQ(record.Order, expected);
+  // A module may read the start values of the floors below it while it resets.
+  EXPECT_EQ(record.PickedCountSeen, 0);
+}
+
+TEST(ProgramState, PlugRunsOnceAtRegistration) {
+  EXPECT_EQ(PlugCalls, 1);
+  // The reset passes over the missing reset routine and does not plug the module again.
+  ResetProgramState();
+  EXPECT_EQ(PlugCalls, 1);
 }
 
 using ModelInvariantDeathTest = ModelFixture;
